The tests for shortened result lines accept too much. A shown line passes when the end of the name has vanished or the text around the ellipsis is garbled, although the name should lose its middle only. The case of an ending wider than the list tries one Russian absent line and checks little beyond its width. Please check that what remains is the line's own start and end, that the name's last character survives, that names containing their line's own separator work, that a wider list shows more of the name, and that too-wide endings cover size and summary lines.

The promise behind ElideResultLine is that a size line keeps its separator and size, an absent line its mark and a summary line its colon and figure, while the name in front loses its middle. The checks in the data-driven test cover the ending, the first few characters, the presence of an ellipsis and the total width. None of them looks at what stands between the ellipsis and the ending, so the word "middle" is not really tested.

Take an absent line for img/another_missing_picture_of_the_gallery.png. A result of "img/… - absent" ends with " - absent", starts with "img/", contains U+2026 and is short enough, so the present checks accept it. Yet the name has lost its whole tail, including the extension, which is elision at the right and not in the middle. With the sharper checks the same string fails, because the shown line must end with "g - absent", the ending plus the name's last character. A correct result such as "img/a…y.png - absent" passes, provided that it fits the width.

A second gap is that nothing compares the remaining text with the original. A result with a repeated piece or a second ellipsis could satisfy a prefix check and a suffix check at once. I want one statement that rules this out: cut the shown text at its first ellipsis, then require that the left part is a start of the line, that the right part is an end of it, that both are non-empty, and that together they are shorter than the line. A second ellipsis fails automatically, because the right part would then contain a character that the test lines do not have.

I put that statement into a small function, LosesOnlyItsMiddle, in an unnamed namespace, because three tests need it. The alternative is another column with the expected tail of each name, next to the ending and start columns. That would still only sample a few characters, and it would tie the rows more closely to font metrics. Comparing with the original line needs no new data and holds for whatever number of characters the font lets through. The existing check for the ellipsis stays beside it, since it gives the plainest failure when nothing is shortened at all.

The check on the name's last character asks for one character on purpose. How many characters fit depends on the application font, and an exact expected string would turn the test into a test of that font. One character is enough to tell middle elision from elision at the right, and the room left for the name, twelve letters wide, is ample for it.

Names can also contain the separator of their own line kind. In "old - new/banner_for_the_spring_exhibition.gif - absent" a search for the first " - " would take almost the whole line as the ending. The last separator has to count, so the ending is " - absent" and the name still starts with "old". The size row does the same with " :  ", where the ending must be " :  9 bytes" although the name itself begins with "a :  b/". Both rows run through the same strengthened checks as the others.

A single width per line also says nothing about how the result responds to the list's size. An implementation that kept a fixed number of characters from each side could pass at one width and waste the space in a wider window. The new aWiderListShowsMoreOfTheName therefore shortens one size line with room for 12, 18 and 24 letters "n" beside the ending. At each step the ending stays whole, the result fits, and it is strictly longer than the previous one. I use steps of six letters and not of single pixels, because one extra pixel need not make room for another character, and rounding in QFontMetrics would make such a test fragile. The test also verifies that the line is wider than the list at each step, so the comparison never runs on a line that simply fits.

The case where even the ending does not fit is a separate promise: the line then loses its middle as a whole. Today it is tried with "img/logo.gif - отсутствует" at the width of " - отсутств", and the checks are the width and the presence of an ellipsis. A result consisting of a lone "…" passes both. Under LosesOnlyItsMiddle it fails, because there is no text on either side of the ellipsis.

I turn that case into a data-driven one and keep the Russian absent line as its first row. Size lines in both languages and a summary line join it. For "Total:  8355801234 files" the list is as wide as ":  8355801234", which is narrower than the ending because " files" is missing. Each row states its width as a piece of text, so the relation to the ending holds in any font.

All expectations follow from the documented behaviour, so ElideResultLine itself should need no change. It probably delegates to the middle elision of QFontMetrics, which keeps text from both ends, but the tests do not depend on that. The comment at the top of the file gets a sentence on the two width-related promises, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a report line too wide for the result list is shortened: the name loses its middle,
 // and the separator with the size, the absent mark or a summary line's figure stays whole,
-// in both languages.
+// in both languages. A wider list shows more of the name, and where even the ending is too
+// wide for the list, the line loses its middle as a whole.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,6 +12,20 @@
 
 namespace pagetally::widgets {
 
+namespace {
+
+// Whether `shown` is `line` with its middle replaced by one ellipsis: what stands on either
+// side of the ellipsis is the line's own start and end.
+bool LosesOnlyItsMiddle(const QString& line, const QString& shown) {
+  const auto cut = shown.indexOf(QChar(0x2026));
+  const QString start = shown.left(cut);
+  const QString end = shown.mid(cut + 1);
+  return cut > 0 && !end.isEmpty() && start.size() + end.size() < line.size() &&
+         line.startsWith(start) && line.endsWith(end);
+}
+
+}  // namespace
+
 class ResultLineElisionTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +33,8 @@
   void shortensTheNameAndKeepsTheEnding_data();
   void shortensTheNameAndKeepsTheEnding();
   void aLineThatFitsStaysWhole();
+  void aWiderListShowsMoreOfTheName();
+  void anEndingWiderThanTheListGivesWayToo_data();
   void anEndingWiderThanTheListGivesWayToo();
 };
 
@@ -53,6 +70,15 @@
   QTest::newRow("list full") << "List full, not followed:  1234567 references"
                              << ":  1234567 references"
                              << "Li";
+  // A name that holds its line's own separator: the ending starts at the last one.
+  QTest::newRow("absent name with ' - '")
+      << "old - new/banner_for_the_spring_exhibition.gif - absent"
+      << " - absent"
+      << "old";
+  QTest::newRow("size of a name with ' :  '")
+      << "a :  b/banner_for_the_spring_exhibition_of_photographs.gif :  9 bytes"
+      << " :  9 bytes"
+      << "a :";
 }
 
 void ResultLineElisionTest::shortensTheNameAndKeepsTheEnding() {
@@ -67,6 +93,9 @@
   QVERIFY2(shown.endsWith(ending), qPrintable(shown));
   QVERIFY2(shown.startsWith(start), qPrintable(shown));
   QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+  QVERIFY2(LosesOnlyItsMiddle(line, shown), qPrintable(shown));
+  // The name keeps its end too: at least its last character stands before the ending.
+  QVERIFY2(shown.endsWith(line.right(ending.size() + 1)), qPrintable(shown));
   QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
 }
 
@@ -77,13 +106,42 @@
   }
 }
 
+void ResultLineElisionTest::aWiderListShowsMoreOfTheName() {
+  const QFontMetrics metrics(QApplication::font());
+  const QString ending = " :  23000 bytes";
+  const QString line = "img/another_missing_picture_of_the_gallery.png" + ending;
+  QString narrower;  // what the list one step narrower shows
+  for (const int letters : {12, 18, 24}) {
+    const QString room(letters, QLatin1Char('n'));
+    const int width = metrics.horizontalAdvance(ending) + metrics.horizontalAdvance(room);
+    QVERIFY(metrics.horizontalAdvance(line) > width);
+    const QString shown = ElideResultLine(line, metrics, width);
+    QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+    QVERIFY2(LosesOnlyItsMiddle(line, shown), qPrintable(shown));
+    QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+    QVERIFY2(shown.size() > narrower.size(), qPrintable(shown));
+    narrower = shown;
+  }
+}
+
+void ResultLineElisionTest::anEndingWiderThanTheListGivesWayToo_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("room");  // as wide as the list, narrower than the ending
+  QTest::newRow("absent, Russian") << "img/logo.gif - отсутствует" << " - отсутств";
+  QTest::newRow("size, English") << "img/logo.gif :  8355801234 bytes" << " :  8355801234";
+  QTest::newRow("size, Russian") << "img/logo.gif :  8355801234 байт" << " :  8355801234";
+  QTest::newRow("summary, English") << "Total:  8355801234 files" << ":  8355801234";
+}
+
 void ResultLineElisionTest::anEndingWiderThanTheListGivesWayToo() {
+  QFETCH(QString, line);
+  QFETCH(QString, room);
   const QFontMetrics metrics(QApplication::font());
-  const QString line = "img/logo.gif - отсутствует";
-  const int width = metrics.horizontalAdvance(" - отсутств");
+  const int width = metrics.horizontalAdvance(room);
   const QString shown = ElideResultLine(line, metrics, width);
   QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
   QVERIFY(shown.contains(QChar(0x2026)));
+  QVERIFY2(LosesOnlyItsMiddle(line, shown), qPrintable(shown));
 }
 
 }  // namespace pagetally::widgets
